A gradient key can be switched off with SetEnabled, but this has no effect on the result: the key's colour or opacity still shows in the sampled tables. Blur still mixes a disabled key with its neighbours, and DistributeEvenly still gives it a slot. Disabled keys should be left out of sampling, so a user can try a gradient without a key and keep it for later. Blur should ignore them. DistributeEvenly should space the enabled keys alone, with disabled ones keeping their place in the order. Gradients whose keys are all enabled must give the same results as today.

Each key carries FEnabled, and SetEnabled is a public setter, so a disabled key is clearly meant to be a state of its own. The sampling code never looks at it. Interpolate takes its count from Count() and indexes FKeys directly, so a disabled key becomes the left or right end of a segment like any other key. GetColors and GetOpacities choose their special cases from keys.Count(), which also includes disabled keys.

An example shows the effect. Take opacity keys of 255 at position 0, 0 at position 500 and 255 at position 999, with the middle one disabled, a Max of 100 and no smoothness. Today place 250 on the key scale lies between the keys at 0 and 500, so the opacity there is about 50, and at place 500 it drops to 0. The key that the user switched off still makes the gradient transparent in the middle. With the disabled key left out, the only segment runs from 0 to 999 between two values of 255, so every entry is 100.

The meaning I want is simple: for sampling, a disabled key counts as if it were not in the list. Its enabled neighbours then blend straight into each other. The alternative of keeping its position but borrowing a neighbour's value would create a flat stretch, and nobody who disables a key would expect that.

I put the selection in one helper in the anonymous namespace, EnabledKeys, which returns the enabled keys in list order as plain pointers. FKeys and FEnabled are public, so the helper needs no new member and the class interface stays as it is. The other option is to skip disabled keys inside the segment walk in Interpolate. That walk looks at the first key, the second key, the last key and the next key, and in the seamless case it wraps from one end to the other. Each of these would need its own search for an enabled key, which is easy to get wrong. Filtering once and leaving the walk's logic alone is easier to check.

The cost is one small vector for each call to Interpolate and one more in GetColors or GetOpacities. A table is filled in a single call, so this allocation happens per table and not per entry, and key lists are probably short. I see no reason to cache the selection, because a cache would have to follow every change of the flag and of the list.

Interpolate keeps its structure. The count becomes the number of enabled keys, and the existing check for fewer than two keys then covers the case where too few are left. For a seamless gradient, the stretch before the first key has to come from the last enabled key, and the stretch after the last key has to lead to the first enabled one. Both follow directly, since keys.back() and keys[0] now refer to the filtered vector.

GetColors and GetOpacities need the same count, because otherwise they would disagree with Interpolate. If a colour list had two keys with one disabled, keys.Count() would still be 2, Interpolate would return without calling its callback, and the table would keep whatever it held before. So both functions have to test the enabled keys. With one enabled key the single-key branch must read enabled[0], since GetKey(0) could well be the disabled one.

The existing special cases then carry over. A colour list whose keys are all disabled gives white, the same as an empty list, and an opacity list in that state gives Max throughout. The noise condition in GetOpacities changes from keys.Count() >= 1 to a test that some key is enabled, so a fully disabled opacity list gets no noise, just as an empty list gets none. A colour list with one enabled key stays flat and returns before the noise step, as it does now for a single key.

Blur should work on what the gradient shows. Today the neighbours come from a copy of the whole list, so a disabled red key tints the enabled keys on either side even though it should no longer appear. I use the enabled keys of the list as targets and the enabled keys of the copy as neighbours, and a disabled key keeps its value. The consistency check that throws PrismaGradientBlurError stays, but it compares the two selections, because these are the vectors that the loop indexes. With fewer than two enabled keys, Blur returns early, as it already does for fewer than two keys.

DistributeEvenly needs more thought. Take five keys at 0, 100, 200, 300 and 400 with the one at 200 disabled. Today they go to 0, 250, 500, 750 and 999, so the four enabled keys have a double gap in the middle. Spacing the enabled keys alone puts them at 0, 333, 666 and 999, which is what the function promises for the gradient that is visible.

That leaves the question of where the disabled key goes. Leaving it at 200 would place it between the enabled keys that land at 0 and 333, although it started between the second and the third. Enabling it again would then change the order of the colours. So I move each disabled key in proportion between its enabled neighbours. In the example it is halfway between 100 and 300, so it goes halfway between 333 and 666, and PrismaMulDiv rounds 166.5 up to 167, which gives 500. Before the first enabled key and after the last one, the ends of the scale, 0 and 999, act as the neighbours.

A few details keep this safe. All the new positions are computed before any setter runs, so the proportions come from the old positions only. PrismaMulDiv gives 0 for a zero divisor, so a disabled key between two enabled ones at the same position goes to the left one's new place. The offset is also clamped to the width of the new gap, so even stored positions that are out of order cannot push a disabled key past its neighbours. If no key is enabled there is nothing to space, and the function returns without moving anything.

When all keys are enabled, the filtered vector holds the same keys in the same order as FKeys, so sampling and Blur behave as before. In DistributeEvenly the slot formula is unchanged, and the limit of 999 that SetPosition applies is now also applied beforehand. The renderer calls GetColors and picks up the new meaning without any change of its own. A form reads keys by index through GetKey, and I leave that indexing alone, so a disabled key can still be reached and switched on again. A saved gradient that contains a disabled key will probably look different from now on, which is the purpose of the request.

Tests should pin the opacity example above, a seamless list whose first or last key is disabled, and lists left with one or no enabled key, for both colours and opacities. For Blur, a test should check that a disabled key keeps its value and does not affect its neighbours. For DistributeEvenly, the five-key example should give 0, 333, 500, 666 and 999. Each of these is worth repeating with every key enabled, to confirm that the results do not move.

@@ -31,6 +31,16 @@
 
 // Key colours may be system colours; the tables hold plain RGB.
 uint32_t KeyRGB(TColor c) { return static_cast<uint32_t>(ColorToRGB(c)) & 0xFFFFFFu; }
+
+// The enabled keys in list order. A disabled key stays in its list, to be edited and enabled again,
+// but the gradient is sampled as if it weren't there. The list keeps ownership of the keys.
+std::vector<TPrismaGradientKey*> EnabledKeys(const std::vector<std::unique_ptr<TPrismaGradientKey>>& Keys) {
+  std::vector<TPrismaGradientKey*> enabled;
+  enabled.reserve(Keys.size());
+  for (const auto& k : Keys)
+    if (k->FEnabled) enabled.push_back(k.get());
+  return enabled;
+}
 
 // The cubic ease between two keys with flat ends, pulled back toward the straight line by
 // (255 - Smoothness).
@@ -484,14 +494,42 @@
   // A single key goes to the middle. Five keys go to 0, 250, 500, 750 and 999. When seamless, keys
   // sit in the middle of equal slots, four at 125, 375, 625 and 875, so the gap across the join is
   // 250 like the others.
-  const int32_t n = Count();
+  // Only enabled keys take a slot. A disabled key keeps its relative place between the enabled keys
+  // around it, so the order stays: when enabled keys at 100 and 300 go to 333 and 666, a disabled
+  // one at 200 goes to 500.
+  const int32_t n = static_cast<int32_t>(EnabledKeys(FKeys).size());
   if (n == 0) return;
-  BeginUpdate();
-  if (n == 1)
-    FKeys[0]->SetPosition(500);
-  else
-    for (int32_t i = 0; i < n; ++i)
-      FKeys[static_cast<size_t>(i)]->SetPosition(Seamless() ? (i * 2000 + 1000) / (2 * n) : i * 1000 / (n - 1));
+  const bool seamless = Seamless();
+  auto slot = [&](int32_t i) {
+    if (n == 1) return 500;
+    return std::min(seamless ? (i * 2000 + 1000) / (2 * n) : i * 1000 / (n - 1), 999);
+  };
+  std::vector<int32_t> places(FKeys.size());
+  // The enabled key to the left before and after the move; the start of the scale stands in for it
+  // at first.
+  int32_t oldLow = 0, newLow = 0, taken = 0;
+  size_t next = 0;
+  // Places the disabled keys from next up to end, scaling oldLow..oldHigh to newLow..newHigh.
+  auto placeDisabled = [&](size_t end, int32_t oldHigh, int32_t newHigh) {
+    for (; next < end; ++next) {
+      const int64_t offset = static_cast<int64_t>(FKeys[next]->FPosition) - oldLow;
+      const int64_t width = static_cast<int64_t>(oldHigh) - oldLow;
+      // The clamp keeps the key between its neighbours even if stored positions are out of order.
+      places[next] = newLow + std::clamp(PrismaMulDiv(offset, newHigh - newLow, width), 0, newHigh - newLow);
+    }
+  };
+  for (size_t i = 0; i < FKeys.size(); ++i) {
+    if (!FKeys[i]->FEnabled) continue;
+    const int32_t position = FKeys[i]->FPosition, target = slot(taken++);
+    placeDisabled(i, position, target);
+    places[i] = target;
+    next = i + 1;
+    oldLow = position;
+    newLow = target;
+  }
+  placeDisabled(FKeys.size(), 999, 999);
+  BeginUpdate();
+  for (size_t i = 0; i < FKeys.size(); ++i) FKeys[i]->SetPosition(places[i]);
   EndUpdate();
 }
 
@@ -505,21 +543,25 @@
 }
 
 void TPrismaGradientKeyList::Blur(int32_t Intensity) {
-  const int32_t n = Count();
+  // Only enabled keys take part: a disabled one keeps its value and lends none to the keys beside
+  // it.
+  const std::vector<TPrismaGradientKey*> keys = EnabledKeys(FKeys);
+  const int32_t n = static_cast<int32_t>(keys.size());
   if (n < 2) return;
   // Neighbours are read from this copy, since in the list itself the previous key is already
   // blurred. The copy has no owner, so filling it notifies no one.
   TPrismaGradientKeyList copy(nullptr, FColorKeys);
   copy.Merge(*this);
-  if (copy.Count() != n) throw EInvalidOperation(PrismaGradientBlurError);
+  const std::vector<TPrismaGradientKey*> source = EnabledKeys(copy.FKeys);
+  if (source.size() != keys.size()) throw EInvalidOperation(PrismaGradientBlurError);
   const bool seamless = Seamless();
   BeginUpdate();
   for (int32_t i = 0; i < n; ++i) {
     // An end key wraps to the other end when seamless; otherwise it stands in for its missing
     // neighbour.
-    const TPrismaGradientKey& prev = *copy.FKeys[static_cast<size_t>(i > 0 ? i - 1 : seamless ? n - 1 : 0)];
-    const TPrismaGradientKey& next = *copy.FKeys[static_cast<size_t>(i < n - 1 ? i + 1 : seamless ? 0 : n - 1)];
-    TPrismaGradientKey& k = *FKeys[static_cast<size_t>(i)];
+    const TPrismaGradientKey& prev = *source[static_cast<size_t>(i > 0 ? i - 1 : seamless ? n - 1 : 0)];
+    const TPrismaGradientKey& next = *source[static_cast<size_t>(i < n - 1 ? i + 1 : seamless ? 0 : n - 1)];
+    TPrismaGradientKey& k = *keys[static_cast<size_t>(i)];
     if (FColorKeys) {
       const uint32_t mid = MixColors(static_cast<uint32_t>(prev.Value()), static_cast<uint32_t>(next.Value()), 128);
       k.SetValue(static_cast<int32_t>(MixColors(static_cast<uint32_t>(k.Value()), mid, Intensity)));
@@ -566,9 +608,12 @@
 
 void TPrismaGradientKeyList::Interpolate(int32_t Size, TPrismaColorGradientOptions Options, int32_t Iterations,
                                          int32_t RateMax, const TPrismaInterpolateEvent& OnInterpolate) const {
-  const int32_t count = Count();
-  // The callback isn't called for fewer than two keys; GetColors and GetOpacities handle none and
-  // one themselves.
+  // Disabled keys are left out here, so the enabled keys on either side of one blend straight into
+  // each other.
+  const std::vector<TPrismaGradientKey*> keys = EnabledKeys(FKeys);
+  const int32_t count = static_cast<int32_t>(keys.size());
+  // The callback isn't called for fewer than two enabled keys; GetColors and GetOpacities handle
+  // none and one themselves.
   if (Size <= 0 || count < 2) return;
   const int64_t it = std::max(Iterations, 1);
   // Positions are scaled by Size to avoid fractions: e / Size is the place on the 0..999 key
@@ -585,17 +630,17 @@
   for (int32_t i = 0; i < Size; ++i) {
     if (e >= Period) {
       e -= Period;
-      const TPrismaGradientKey& k0 = *FKeys[0];
+      const TPrismaGradientKey& k0 = *keys[0];
       if (k0.FPosition <= 0) {
         left = &k0;
         lp = k0.FPosition;
         li = 0;
-        right = FKeys[1].get();
+        right = keys[1];
         rp = right->FPosition;
       } else if (seamless) {
         // Ahead of the first key a seamless gradient blends from the last key, set one period
         // back: keys at 100 and 900 give a left end of -100, so place 0 is halfway between them.
-        left = FKeys.back().get();
+        left = keys.back();
         lp = static_cast<int64_t>(left->FPosition) - 1000;
         li = -1;
         right = &k0;
@@ -615,18 +660,18 @@
     // key.
     while (p >= rp && li < count - 1) {
       ++li;
-      left = FKeys[static_cast<size_t>(li)].get();
+      left = keys[static_cast<size_t>(li)];
       lp = left->FPosition;
       if (li + 1 < count) {
-        right = FKeys[static_cast<size_t>(li + 1)].get();
+        right = keys[static_cast<size_t>(li + 1)];
         rp = right->FPosition;
       } else if (seamless) {
         // Past the last key the first one follows a period later when seamless; otherwise the last
         // key is held. The offset of 1001 lies past the 0..999 scale of p.
-        right = FKeys[0].get();
+        right = keys[0];
         rp = static_cast<int64_t>(right->FPosition) + 1001;
       } else {
-        right = FKeys.back().get();
+        right = keys.back();
         rp = 1001;
       }
     }
@@ -754,15 +799,17 @@
   const int32_t computed = (Options & pgoSymmetrical) ? (Size + 1) / 2 : Size;
   const TPrismaGradientKeyList& keys = *FKeys;
   auto order = [Swap](uint32_t c) { return Swap ? SwapRedBlue(c) : c; };
-  if (keys.Count() == 0) {
+  // The same selection as in Interpolate, which fills nothing in for fewer than two enabled keys.
+  const std::vector<TPrismaGradientKey*> enabled = EnabledKeys(keys.FKeys);
+  if (enabled.empty()) {
     // White is the same in both byte orders, so no swap is needed.
     std::fill(C.begin(), C.end(), 16777215u);
     return;
   }
-  // One key gives a flat colour and returns before the noise step; GetOpacities does add noise to
-  // a single key.
-  if (keys.Count() == 1) {
-    std::fill(C.begin(), C.end(), order(KeyRGB(static_cast<TColor>(keys.GetKey(0)->Value()))));
+  // One enabled key gives a flat colour and returns before the noise step; GetOpacities does add
+  // noise to a single key.
+  if (enabled.size() == 1) {
+    std::fill(C.begin(), C.end(), order(KeyRGB(static_cast<TColor>(enabled[0]->Value()))));
     return;
   }
   const bool hsb = FMode == pgmHSB;
@@ -850,10 +897,12 @@
   const int32_t computed = (Options & pgoSymmetrical) ? (Size + 1) / 2 : Size;
   const TPrismaGradientKeyList& keys = *FKeys;
   auto clampMax = [Max](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, Max)); };
-  if (keys.Count() == 0) {
+  // With all keys disabled the result is opaque and free of noise, as for an empty list.
+  const std::vector<TPrismaGradientKey*> enabled = EnabledKeys(keys.FKeys);
+  if (enabled.empty()) {
     std::fill(O.begin(), O.end(), Max);
-  } else if (keys.Count() == 1) {
-    std::fill(O.begin(), O.end(), clampMax(static_cast<int64_t>(Max) * keys.GetKey(0)->Value() / 255));
+  } else if (enabled.size() == 1) {
+    std::fill(O.begin(), O.end(), clampMax(static_cast<int64_t>(Max) * enabled[0]->Value() / 255));
   } else if (FSmoothness == 0) {
     keys.InterpolateLinear(computed, Options, Iterations, Max,
                            [&](int32_t el, const TPrismaGradientKey& l, const TPrismaGradientKey& r, int32_t rate) {
@@ -872,7 +921,7 @@
                             O[static_cast<size_t>(el)] = clampMax(Smooth(a, b, rate, FSmoothness));
                           });
   }
-  if (keys.Count() >= 1 && !(Options & pgoIgnoreNoise) && FNoise.FStrength > 0) {
+  if (!enabled.empty() && !(Options & pgoIgnoreNoise) && FNoise.FStrength > 0) {
     TPrismaNoiseArray n(static_cast<size_t>(computed));
     // Channel 4 keeps the opacity noise apart from channels 0 to 2, which the colours use.
     FNoise.Generate(n, 4, Iterations);
